On the flash page, the protect, remove, lock and unlock actions each spell out their own pair of success and failure message boxes, and the lock and unlock actions repeat the same OK/Cancel question. Some test for success first, others for failure first. In writeLockBits the decision about what to protect is also nested three levels deep around a result preset to failure, which is hard to follow. Please remove this duplication and flatten that logic, so that the next change to these actions is easier to get right. Message texts, icons, return-code handling and the order of target operations must stay exactly as they are.

Four actions on this page end the same way: they have an integer result from a flash or kit function, and they show one of two message boxes depending on it. writeLockBits, removeProtection, lockChip and unlockChip each write out both QMessageBox calls in full, with the same parent, the same title() and the same QMessageBox::Ok. That makes eight calls in which only the text and the severity carry information.

The four copies also do not read alike. writeLockBits tests result == FlashctlOk and puts the success box first, while the other three test != 0 and put the failure box first. Both forms are correct, because FlashctlOk is 0, but a reader has to check the direction of the condition each time before trusting which text belongs to which branch.

The severity differs as well, and that difference has to survive. The two write-protection actions report a failure with QMessageBox::critical, whereas the debug lock and unlock actions use QMessageBox::warning. A shared function that picked one icon for every failure would change what the user sees, so the caller has to state the icon.

lockChip and unlockChip share a second pattern: a warning with Ok and Cancel that returns early unless the answer is Ok. Only the question differs. This check guards actions with serious consequences, since one disables debug access and the other erases the target, so I want the comparison with QMessageBox::Ok in a single place.

The harder part to read is the middle of writeLockBits. It presets result to FlashctlTimeout, enters a block when the identity is valid, then splits on the check boxes, resets result to FlashctlOk in one branch, and relies on the preset in the other when the range is empty. To learn what an empty range reports, I have to follow a value that is assigned well above the condition that decides it.

I put three functions into the file's unnamed namespace. reportOutcome takes the parent, a success flag, the failure icon and the two texts. confirmed asks the Ok/Cancel question and returns true only for Ok. setProtection receives the McuInfo, the two check box states and the two addresses, and returns the flash functions' result. None of them needs access to the class, so the header does not change.

For setProtection I prefer early returns to a tidier version of the preset. An invalid identity returns FlashctlTimeout at once, the check box branch returns its own combined result, and an empty range returns FlashctlTimeout right where it is detected. Each failure is then stated at its cause. writeLockBits is left with reading the identity and the widgets, making the call and reporting the result.

Take a start of 0x1000 and a stop of 0x2000 with neither box checked. Today the test stop >= start + WordBytes compares 0x2000 with 0x1004 and holds, so flashctl_protect_range gets 0x1000 and 0x1FFC. In setProtection the inverted test stop < start + WordBytes is false for the same values, so the function goes on to make the same call with the same two addresses and the same page size.

With both addresses at 0x1000, the present test compares 0x1000 with 0x1004 and fails, no call is made, and the preset value of -1 leads to the critical box. In setProtection the same comparison returns FlashctlTimeout directly, and the same box follows. The boundary matters here: a stop of exactly 0x1004 passes the test both today and afterwards, which gives flashctl_protect_range equal start and stop addresses of 0x1000. That function refuses a stop that is not above the start, so this case keeps failing too, with the same message.

The check box branch has one detail that must not be lost. The main flash result is assigned first and the user page result is or-ed in afterwards, so if locking the main flash gives -2 and the user page gives 0, the combined value is still -2 and the failure is reported. I keep that order and that operator. With only the user page checked, result starts at FlashctlOk and becomes whatever flashctl_lock_user_page returns, as it does now.

The translated texts stay as complete literals inside tr() calls in the FlashTab methods. Moving them into free functions would change their translation context, and assembling the two confirmation questions from a common ending would create new source strings. Either would break existing translations for a small saving. Both outcome texts are now evaluated even though only one is shown, which has no visible effect.

One alternative would be to construct a QMessageBox with the given icon and call exec() on it, which would avoid the branch inside reportOutcome. I keep the static functions instead, because they are what the page uses today, and their window behaviour then needs no fresh comparison on each platform. One extra condition is a fair price for that.

Order matters in the two debug actions. In lockChip the reset and the reconnect still come before the outcome is reported, since that report blocks until the user closes it. In unlockChip the reconnect timer is still started after the report, so its delay counts from the moment the box is closed, also after a failed unlock. I replace only the question and the report in these methods and leave the steps between them alone.

Tests that drive these slots should need no change, since the same boxes appear with the same texts. Worth pinning down are the empty range with equal addresses, a valid range whose last word lies 4 bytes below the stop, a main flash error that survives a successful user page lock, and the critical icon for protection failures against the warning icon for the debug actions. A cancelled confirmation should also be shown to leave the target untouched.

@@ -88,6 +88,50 @@
     auto *result = new QCheckBox(text);
     result->setToolTip(toolTip);
     return result;
+}
+
+// Asks before an action with lasting consequences: only Ok lets it go on.
+bool confirmed(QWidget *parent, const QString &question)
+{
+    return QMessageBox::warning(parent, title(), question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Tells the user how an action ended and blocks until the box is closed. The failure icon is either
+// QMessageBox::Critical or QMessageBox::Warning.
+void reportOutcome(QWidget *parent, bool succeeded, QMessageBox::Icon failureIcon, const QString &success,
+                   const QString &failure)
+{
+    if (succeeded)
+        QMessageBox::information(parent, title(), success, QMessageBox::Ok);
+    else if (failureIcon == QMessageBox::Critical)
+        QMessageBox::critical(parent, title(), failure, QMessageBox::Ok);
+    else
+        QMessageBox::warning(parent, title(), failure, QMessageBox::Ok);
+}
+
+// Protects the whole areas asked for or, when there are none, the range from start up to the word below
+// stop. Gives FlashctlOk or a failure; an unknown target and an empty range are failures too.
+int setProtection(const McuInfo &info, bool mainFlash, bool userPage, quint64 start, quint64 stop)
+{
+    // Without the target's identity its page size and flash size are unknown: nothing is written.
+    if (!info.isValid())
+        return FlashctlTimeout;
+    const quint32 pageSize = quint32(info.pageSize());
+    if (mainFlash || userPage) {
+        // The user page's result is or-ed in, so its success cannot wipe out an error from locking
+        // the main flash.
+        int result = FlashctlOk;
+        if (mainFlash)
+            result = flashctl_protect_range(0, quint32(info.flashSize()) * 1024, pageSize);
+        if (userPage)
+            result |= flashctl_lock_user_page();
+        return result;
+    }
+    // A start of 0x1000 and a stop of 0x2000 protect from 0x1000 up to the word at 0x1FFC. A stop
+    // below start + 4 names no word after the start; it must not wrap round.
+    if (stop < start + WordBytes)
+        return FlashctlTimeout;
+    return flashctl_protect_range(quint32(start), quint32(stop - WordBytes), pageSize);
 }
 
 } // namespace
@@ -270,54 +314,25 @@
 {
     McuInfo info;
     info.update();
-    // Starts as a failure, so each path that writes nothing, such as an unknown target or an empty
-    // range, ends in the error message without a check of its own.
-    int result = FlashctlTimeout;
-    // Without the target's identity its page size and flash size are unknown: nothing is written.
-    if (info.isValid()) {
-        const quint32 pageSize = quint32(info.pageSize());
-        if (m_lockMain->isChecked() || m_lockUserPage->isChecked()) {
-            // The failure preset is dropped because at least one of the two calls below will run.
-            // The user page's result is or-ed in, so its success cannot wipe out an error from
-            // locking the main flash.
-            result = FlashctlOk;
-            if (m_lockMain->isChecked())
-                result = flashctl_protect_range(0, quint32(info.flashSize()) * 1024, pageSize);
-            if (m_lockUserPage->isChecked())
-                result |= flashctl_lock_user_page();
-        } else {
-            // A start of 0x1000 and a stop of 0x2000 protect from 0x1000 up to the word at 0x1FFC.
-            // With both at 0x1000 no call is made and the preset failure is reported.
-            const quint64 start = quint64(m_protectStart->value());
-            const quint64 stop = quint64(m_protectStop->value());
-            // A stop box below start + 4 names no word after the start; it must not wrap round.
-            if (stop >= start + WordBytes)
-                result = flashctl_protect_range(quint32(start), quint32(stop - WordBytes), pageSize);
-        }
-    }
-    if (result == FlashctlOk)
-        QMessageBox::information(this, title(), tr("Flash is now locked."), QMessageBox::Ok);
-    else
-        QMessageBox::critical(this, title(), tr("An error occured while attempting to set write protection."),
-                              QMessageBox::Ok);
+    const int result =
+        setProtection(info, m_lockMain->isChecked(), m_lockUserPage->isChecked(), quint64(m_protectStart->value()),
+                      quint64(m_protectStop->value()));
+    reportOutcome(this, result == FlashctlOk, QMessageBox::Critical, tr("Flash is now locked."),
+                  tr("An error occured while attempting to set write protection."));
 }
 
 void FlashTab::removeProtection()
 {
     // Applies to the whole flash and passes no sizes, so unlike writeLockBits it does not read the
     // target's identity first.
-    if (flashctl_unprotect_all() != 0)
-        QMessageBox::critical(this, title(), tr("An error occured while attempting to remove write protection."),
-                              QMessageBox::Ok);
-    else
-        QMessageBox::information(this, title(), tr("Flash is now writeable."), QMessageBox::Ok);
+    const int result = flashctl_unprotect_all();
+    reportOutcome(this, result == FlashctlOk, QMessageBox::Critical, tr("Flash is now writeable."),
+                  tr("An error occured while attempting to remove write protection."));
 }
 
 void FlashTab::lockChip()
 {
-    if (QMessageBox::warning(this, title(),
-                             tr("This will disable debug access to the UVK32.\nUSE WITH CAUTION!\n\nAre you sure?"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!confirmed(this, tr("This will disable debug access to the UVK32.\nUSE WITH CAUTION!\n\nAre you sure?")))
         return;
     // The result is kept until the end, because the reset and the reconnect follow whether or not
     // the lock succeeded, and the message should tell about the lock alone.
@@ -331,28 +346,22 @@
     // user closes it.
     if (m_connection)
         m_connection->reConnect();
-    if (result != 0)
-        QMessageBox::warning(this, title(), tr("Could not lock chip."), QMessageBox::Ok);
-    else
-        QMessageBox::information(this, title(), tr("Chip successfully locked."), QMessageBox::Ok);
+    reportOutcome(this, result == FlashctlOk, QMessageBox::Warning, tr("Chip successfully locked."),
+                  tr("Could not lock chip."));
 }
 
 void FlashTab::unlockChip()
 {
-    if (QMessageBox::warning(
-            this, title(),
-            tr("This will permanently erase all contents on target UVK32.\nUSE WITH CAUTION!\n\nAre you sure?"),
-            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!confirmed(
+            this,
+            tr("This will permanently erase all contents on target UVK32.\nUSE WITH CAUTION!\n\nAre you sure?")))
         return;
     // Zero only means that the kit accepted the request, hence the wording that the unlock is in
     // progress rather than done.
-    if (qxlink_debug_unlock(0, 0) != 0)
-        QMessageBox::warning(this, title(),
-                             tr("Could not unlock chip.\nThis error is usually a result of not being able to "
-                                "connect to the debug interface."),
-                             QMessageBox::Ok);
-    else
-        QMessageBox::information(this, title(), tr("Chip unlock in progress."), QMessageBox::Ok);
+    const int result = qxlink_debug_unlock(0, 0);
+    reportOutcome(this, result == 0, QMessageBox::Warning, tr("Chip unlock in progress."),
+                  tr("Could not unlock chip.\nThis error is usually a result of not being able to "
+                     "connect to the debug interface."));
     // The kit erases the chip meanwhile: connect again once it is done.
     ConnectionManager *connection = m_connection;
     // Also started after a failed unlock. The message boxes above block until they are closed, so
